The deletion tests for user folders leave two gaps. When a folder with contents is deleted after a Yes, they check the store but not the node that stood for the folder, so a node that still offers its label for editing would go unnoticed. There is also no deletion case for a folder whose only model sits in a nested user folder. Please cover both: what the node is left with after a deletion that succeeds, is declined or is blocked by contents in use, and the question, No and Yes for nested contents. Existing checks must keep their strength.

The deletion tests look at two things, the store and the node, but not evenly. The empty-folder test deletes Spare and checks that `node->GetFolder()` is null. The in-use test checks that `GetFolder()` is still set after the refusal. The test with contents deletes Obsolete after a Yes and checks only that the folder and BrokenMixer are gone from the store. It says nothing about the node, neither after the No nor after the Yes.

The node matters because it outlives the folder. `CQVEOUserFolder` declares `DontEditLabel` as `m_bReadOnly || !m_pFolder`, so the folder pointer decides whether a node that is not read-only lets its label be edited. A node that kept its pointer after a successful deletion would still offer a rename for a folder that no longer belongs to the palette. None of the present deletion checks asks that question, even where `GetFolder()` is looked at.

The second gap is the shape of the contents. Obsolete holds a model that goes with it, but no deletion case here puts the only model inside a nested user folder. That is where a deletion can go wrong in two ways. It can treat the outer folder as empty and skip the question, or it can ask and then leave the nested model behind in the palette. Both would cost the user something, the first one silently.

For the node I want one fixture check that takes the expected outcome as a bool, rather than the same pair of expectations copied into every test. With `kept` true it expects a folder pointer and an editable label, and with `kept` false it expects neither. It compares `GetFolder() != nullptr` and `DontEditLabel() == 0` with that bool. Since one test calls it twice with different values, each expectation also says in its failure text which outcome it wanted.

This check takes over the two existing `GetFolder()` expectations in the empty and in-use tests. Nothing is loosened, because the pointer is still tested with the same outcome and the label is tested in addition. It only makes sense for nodes that are not read-only, as a read-only node refuses label editing with or without a folder. The fixture's `Node` passes 0 by default, so the deletion tests meet that condition, and the comment on the check states it.

Take Obsolete as the first example. Under the present lines, after the No the test sees the folder and BrokenMixer still there, and after the Yes it sees both gone. If the node still held its pointer at that point, the test would pass. Under the new lines, the No must leave a non-null `GetFolder()` and a `DontEditLabel()` of 0, and the Yes must leave a null pointer and a non-zero `DontEditLabel()`. I also compare the messages with two copies of `kNotEmpty`, because the records are not cleared between the two attempts and the second deletion has to ask again.

The second example is a folder Outer with a sub-folder Inner, and a new model NestedTank moved into Inner. Outer has no other model below it. `DeleteFolder` with a No must show `kNotEmpty`, keep Outer and Inner, and leave NestedTank below Inner. After the records are cleared, a Yes must show the same single question and remove Outer and NestedTank. For the present tests this input does not exist, so a deletion that overlooked Inner would not be caught by them.

I build a fresh model for this instead of moving one from the sample. A sample model may be referred to elsewhere, and then the deletion would run into the in-use message and test something different. The builder throws on a taken name, so NestedTank is chosen to be unlikely to clash. I look for the model with `FindHolder` on Inner, because the builder lists a moved model in a kind sub-folder of the user folder and the test should not depend on that detail.

A deletion that goes down through nested folders could also remove too much. The nested case therefore ends by checking that the Storage folder and the model BufferTank, which have nothing to do with Outer, are still there. The two sub-folder lookups after the No use `ASSERT_TRUE`, since the next line dereferences them and a failure should stop the test cleanly instead of crashing it.

I leave the owner's notifications out of the new expectations. The empty-folder test already counts one `EXPLORER_CONTENTS_CHANGED`, but removing models as well probably sends further messages, and an exact count there would still have to be checked against the node's code. The summary at the top of the file lists the deletion paths, so it has to mention nested contents and the state of the node. Everything else stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // User folders: what they list, renaming, pasting models into them, and the
-// deletion paths (empty at once, with contents after the question, contents
-// in use kept).
+// deletion paths (empty at once, with contents after the question, nested
+// contents included, contents in use kept) with what the node is left with.
 #include "explorer/core/ExplorerClipboardFormats.h"
 #include "explorer/core/ExplorerCommands.h"
 #include "explorer/core/ExplorerMessages.h"
@@ -32,6 +32,14 @@
   // Gives null for an unknown name. The tests use this both as a lookup and as the existence check
   // after a rename or a deletion.
   CStoreFolder* UserFolder(const std::string& name) { return ModelsFolder().SubFolder(name); }
+  // What a deletion leaves the node with: its folder and an editable label when the folder was
+  // kept, neither when it went. Meant for nodes that are not read-only, whose label depends on the
+  // folder alone.
+  void ExpectFolderKept(CQVEOUserFolder& node, bool kept) {
+    const char* wanted = kept ? "the node still shows the folder" : "the node has let go of the folder";
+    EXPECT_EQ(node.GetFolder() != nullptr, kept) << wanted;
+    EXPECT_EQ(node.DontEditLabel() == 0, kept) << wanted;
+  }
   // readOnly 0 is an editable folder. The read-only test passes 1 to the constructor directly.
   std::unique_ptr<CQVEOUserFolder> Node(CStoreFolder* folder, int readOnly = 0) {
     return std::make_unique<CQVEOUserFolder>(SimulationInstance(), &exclusions, &owner, folder, readOnly);
@@ -152,7 +160,7 @@
   node->DoCommand(ID_EXPLORER_DELETE);
   EXPECT_TRUE(ui.Prompts().empty());
   EXPECT_FALSE(UserFolder("Spare"));
-  EXPECT_FALSE(node->GetFolder());
+  ExpectFolderKept(*node, false);
   MessageQueue::Pump();
   EXPECT_EQ(owner.Count(EXPLORER_CONTENTS_CHANGED), 1);
 }
@@ -167,11 +175,42 @@
   EXPECT_EQ(ui.Prompts()[0].caption, "Please Confirm This Operation");
   EXPECT_TRUE(UserFolder("Obsolete"));
   EXPECT_TRUE(Simulation().Find("BrokenMixer"));
+  ExpectFolderKept(*node, true);
 
   ui.AnswerYes();
   node->DeleteFolder();
+  EXPECT_EQ(MessageTexts(), (Texts{kNotEmpty, kNotEmpty})) << "the second attempt asks again";
   EXPECT_FALSE(UserFolder("Obsolete"));
   EXPECT_FALSE(Simulation().Find("BrokenMixer"));
+  ExpectFolderKept(*node, false);
+}
+
+// A model in a nested user folder is content of the outer one too: the question comes first, No
+// keeps the whole branch, and Yes removes it together with the model.
+TEST_F(FolderUserFolderTest, NestedContentsAreAskedAboutAndGoWithTheFolder) {
+  OpenSample();
+  // A new model, so that nothing refers to it and it can be deleted.
+  CStoreFolder& inner = Build().Folder(Simulation(), "BlockTypeFolder/Outer/Inner");
+  Build().MoveTo(Build().Model(Simulation(), "NestedTank"), inner);
+  auto node = Node(UserFolder("Outer"));
+  ui.AnswerNo();
+  node->DeleteFolder();
+  EXPECT_EQ(MessageTexts(), (Texts{kNotEmpty}));
+  ExpectFolderKept(*node, true);
+  ASSERT_TRUE(UserFolder("Outer"));
+  ASSERT_TRUE(UserFolder("Outer")->SubFolder("Inner"));
+  EXPECT_TRUE(UserFolder("Outer")->SubFolder("Inner")->FindHolder("NestedTank"));
+
+  ui.ClearRecords();
+  ui.AnswerYes();
+  node->DeleteFolder();
+  EXPECT_EQ(MessageTexts(), (Texts{kNotEmpty}));
+  ExpectFolderKept(*node, false);
+  EXPECT_FALSE(UserFolder("Outer"));
+  EXPECT_FALSE(Simulation().Find("NestedTank"));
+  // The folders beside Outer and their models are left alone.
+  EXPECT_TRUE(UserFolder("Storage"));
+  EXPECT_TRUE(Simulation().Find("BufferTank"));
 }
 
 TEST_F(FolderUserFolderTest, ContentsInUseStayAndTheFolderToo) {
@@ -186,7 +225,7 @@
   EXPECT_EQ(MessageTexts(), (Texts{kNotEmpty, kSomeInUse}));
   ASSERT_TRUE(UserFolder("FlowControl"));
   EXPECT_TRUE(UserFolder("FlowControl")->SubFolder("BlockTypeFolder")->Holds("TransferPump"));
-  EXPECT_TRUE(node->GetFolder()) << "the node still shows the folder";
+  ExpectFolderKept(*node, true);
 }
 
 // FolderHasContents finds models in nested user folders, is false for a bare kind sub-folder, and
